The Modbus block cases show that an address and a count of 255 still encode, but nothing in this suite pins down what happens one step further. An encoder that let 256 through, or that refused it after already overwriting part of the rung, would pass. Please cover the refusal of an address of 256, a count of 256 and a delay of 32768, including that the rung and its Program view row stay as they were. Also cover the accepted side for the remote register and the delay, at 65535 and 32767. A wrong byte here reaches a real controller.

The suite runs each entry of `ModbusCases()` through `ExpectEncodes`, which asserts that `CompilaComando` returns `EncodeStatus::Encoded` and then compares the rung with the expected slots. Every entry is therefore a success by construction. The comment on the 255 case says that the controller takes one byte of the address and of the count, but that case only proves the accepted half of the statement. If the encoder's limit were loosened so that 256 got through, no case here would notice.

The encoder's contract supplies the other half. `OutOfRange` is the status for a value the rung cannot hold, and its description names the delay and a count or Modbus address past a byte. The same header promises that any refusal leaves the rung and its row exactly as they were. That second promise matters as much as the status, because an encoder could write slot 0, find the count too wide and return the right status over a half-written rung.

A refusal does not fit into `SlotCase`. That struct carries codes, a length and a slot pattern, none of which mean anything when nothing is written, and `ExpectEncodes` asserts success. The entries of `ModbusCases()` also feed `AllFamilyCases()`, whose users probably expect every entry to encode. I therefore keep the refusals in a small table of their own inside the anonymous namespace, holding just a name, a block code, the row texts and the delay. A second parameterised test reads that table, so each refusal is reported by name, as the existing cases are.

The new test fills the form through the `FillForm` overload that takes separate arguments, and puts the earlier bytes into the rung before encoding. It copies the rung and its `ProgramViewRow`, calls `CompilaComando`, expects `OutOfRange`, and compares both with their copies. Filling the rung first is what gives the comparison its force: against an all-zero rung, a stray zero byte would go unseen. I compare the slot texts as well as the whole `Rung`, because a failed `==` says only that something differs, while the slot text shows which byte changed.

Take the count as an example. With 255, the existing case expects slot 2 to read FF 00 00 00. With 256 typed into row 2 of block 40, the present suite has no expectation at all. The new case expects `OutOfRange`, with slot 2 still holding its earlier bytes A8 A9 AA AB. The address gets two refusals, one on block 0 and one on block 65, because the single write has no count row and I want its address limit checked separately.

The accepted limits belong in `ModbusCases()`, since they are ordinary encodings. A delay of 32767 is 7FFF in hexadecimal, and the delay is split between byte 0 of slot 4 and byte 0 of slot 5, so those slots become FF 00 00 00 and 7F 00 00 00. `Rung.Delay` is a signed 16-bit field, so 32768 is the first positive value it cannot hold, and that value goes among the refusals. Together the two cases fix the limit from both sides.

The remote register behaves differently. The existing case with -2 expects FE FF in its word, so the word already covers the upper half of the 16-bit range by wrapping. A register of 65535 should therefore give FF FF in slot 1 without being refused. I do not add 65536 as a refusal: the 16-bit slot writer is documented as never refusing a finite value and as storing an out-of-range byte as 0, so expecting `OutOfRange` there would contradict it.

The expected values come from the header contracts and the byte order that the existing cases already use, so no production code has to change. The comment beside the 255 case should point to the refusal table, so that whoever moves the limit finds both sides. It still has to be checked whether any test elsewhere depends on the exact number of shared Modbus cases, because two more now appear in that list.

@@ -11,7 +11,8 @@
        "03 00 00 00 | 64 00 00 00 | 0A 00 00 00 | 28 00 00 00 | 0A 00 00 00 | 00 00 00 00 |"
        " 00 00 00 00 | 00 00 00 00 | .. .. .. .."},
       // The controller takes one byte of the address and of the count, so 255 is their
-      // widest; the register and the delay take both bytes of their word.
+      // widest and ModbusRefusals() holds 256; the register and the delay take both bytes of
+      // their word.
       {"read_holding_widest_address_and_count", 40,
        {{0, "255"}, {1, "1000"}, {2, "255"}, {4, "%R40"}}, {}, "300", NoFeatures, 4, 0, 0, 0, 300,
        "FF 00 00 00 | E8 03 00 00 | FF 00 00 00 | 28 00 00 00 | 2C 00 00 00 | 01 00 00 00 |"
@@ -30,6 +31,11 @@
        1, 0, 0, 0, 5,
        "07 00 00 00 | D0 07 00 00 | 04 00 00 00 | 1F 00 00 00 | 05 00 00 00 | 00 00 00 00 |"
        " 00 00 00 00 | 00 00 00 00 | .. .. .. .."},
+      // The rung keeps the delay as a signed word, so 32767 is its widest.
+      {"read_coils_widest_delay", 60, {{0, "1"}, {1, "0"}, {2, "16"}, {4, "%R40"}}, {}, "32767",
+       NoFeatures, 6, 0, 0, 0, 32767,
+       "01 00 00 00 | 00 00 00 00 | 10 00 00 00 | 28 00 00 00 | FF 00 00 00 | 7F 00 00 00 |"
+       " 00 00 00 00 | 00 00 00 00 | .. .. .. .."},
       // The delay box keeps its comma: it ends the number.
       {"write_coils_delay_comma", 61, {{0, "2"}, {1, "5"}, {2, "12"}, {4, "%R50"}}, {}, "1,5",
        NoFeatures, 7, 0, 0, 0, 1,
@@ -47,6 +53,10 @@
       {"write_single_negative_register", 65, {{0, "1"}, {1, "-2"}, {4, "%R40"}}, {}, "10",
        NoFeatures, 9, 0, 0, 0, 10,
        "01 00 00 00 | FE FF 00 00 | 00 00 00 00 | 28 00 00 00 | 0A 00 00 00 | 00 00 00 00 |"
+       " 00 00 00 00 | 00 00 00 00 | .. .. .. .."},
+      {"write_single_widest_register", 65, {{0, "1"}, {1, "65535"}, {4, "%R40"}}, {}, "10",
+       NoFeatures, 9, 0, 0, 0, 10,
+       "01 00 00 00 | FF FF 00 00 | 00 00 00 00 | 28 00 00 00 | 0A 00 00 00 | 00 00 00 00 |"
        " 00 00 00 00 | 00 00 00 00 | .. .. .. .."},
       // The pointer read keeps slots 1 and 2.
       {"read_pointer", 63, {{0, "45"}, {4, "%R41"}}, {}, "10", NoFeatures, 14, 0, 0, 0, 10,
@@ -68,5 +78,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Blocks, ModbusFamilyTest, ::testing::ValuesIn(ModbusCases()), CaseName);
 
+// A block with one value just past the widest the rung takes.
+struct RefusedCase {
+  const char* name;
+  int code;
+  std::vector<std::pair<int, std::string>> texts;
+  std::string delay;
+};
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<RefusedCase>& ModbusRefusals() {
+  static const std::vector<RefusedCase> cases = {
+      {"address_256", 0, {{0, "256"}, {1, "100"}, {2, "10"}, {4, "%R40"}}, "10"},
+      {"count_256", 40, {{0, "3"}, {1, "1000"}, {2, "256"}, {4, "%R40"}}, "10"},
+      {"write_single_address_256", 65, {{0, "256"}, {1, "100"}, {4, "%R40"}}, "10"},
+      {"delay_32768", 1, {{0, "7"}, {1, "2000"}, {2, "4"}, {4, "%R31"}}, "32768"},
+  };
+  return cases;
+}
+
+class ModbusFamilyRefusalTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(ModbusFamilyRefusalTest, RungAndRowStayAsTheyWere) {
+  const RefusedCase& c = GetParam();
+  auto state = MakeFamilyState();
+  BlockForm form;
+  FillForm(form, *state, c.code, c.texts, {}, c.delay, NoFeatures);
+  FillWithEarlierBytes(CurrentRung(*state));
+  const Rung rung = CurrentRung(*state);
+  const ProgramViewRow row = CurrentRow(*state);
+  EXPECT_EQ(CompilaComando(form, *state, EditorRung(*state)), EncodeStatus::OutOfRange);
+  EXPECT_EQ(SlotsText(CurrentRung(*state)), SlotsText(rung));
+  EXPECT_TRUE(CurrentRung(*state) == rung);
+  EXPECT_TRUE(CurrentRow(*state) == row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ModbusFamilyRefusalTest, ::testing::ValuesIn(ModbusRefusals()),
+                         [](const ::testing::TestParamInfo<RefusedCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace qvr::test
